The steps that install the inference engines repeat themselves. vLLM and SGLang each carry their own copy of the native Windows check and of the Windows and ordinary failure messages. Ollama and llama.cpp each carry their own Homebrew and Winget branches. A wording or condition corrected for one engine can easily be missed for the other. Please restructure these steps so that each shared rule is stated once and the engines differ only in their own names and arguments. Report text, error messages, the commands that run and their order must stay exactly as they are today.

I start with the two Python engines. In the vLLM step, a local `windows` flag decides whether `warnNativeWindows` is called, and the same flag later picks between two error texts. The SGLang step makes the same two decisions by comparing `os` with "windows" twice. So one platform rule is tested in four places, and the sentence about needing Linux/macOS or WSL2 is written out twice.

The two copies look different, but they produce the same shape of text. The vLLM version passes "vllm" through a `{}` placeholder, while the SGLang version has "sglang" inside the literal. With the names filled in, both read "failed to install X on Windows. Note: Y requires Linux/macOS or WSL2. Root cause", where X is the package and Y is the engine as people write it. Off Windows both read "failed to install X". Two names are therefore enough to describe everything that varies.

The vLLM step is also harder to follow than it needs to be. The forced reinstall sits inside the failure branch of the ordinary upgrade, and the Windows check sits inside the failure branch of the reinstall, so the final error is returned from three levels down. The logic is simply a first try, a second try if that fails, and an error if the second fails too. I want the code to have that shape.

The other pair is in `fixEngineDependency`. For Ollama and for llama.cpp, the macOS branch tests "darwin" and looks up `brew`, and the Windows branch tests "windows" and looks up `winget`. Each branch announces the manager, runs it and returns the result. The differences are the name in the announcement, the Homebrew formula and the Winget arguments. The Linux routes are genuinely different, because one runs an installer script and the other goes through `installLlamaCppLinux`.

For the Python engines I add `engineInstallFailed`, which takes the plan, the engine name, the package name and the cause, and returns the finished `core::Status`. It reads the OS from `plan.host`, so the callers need no platform flag. I also move the Windows test into `warnNativeWindows`, which then takes the plan and returns at once on any other OS. The comment on that function says the callers add the hint to the error, which would no longer be accurate, so I reword it to name the function that does.

I consider going further and writing one function that installs either Python engine, from heading to success line. I decide against it. vLLM has two attempts and SGLang has one, SGLang has a separate macOS route before pip is reached, and the success lines print "vllm" in one case and "SGLang" in the other. Such a function would need a long parameter list to carry those differences, and the steps would be harder to read than they are now. Sharing the notice and the failure text removes the real duplication and leaves each step readable from top to bottom.

For the package managers I add `installWithHostManager`, which returns `std::optional<core::Status>`. The optional matters because there are three outcomes: the manager ran and succeeded, the manager ran and failed, or no manager applies. A plain `core::Status` could not separate the last two. The callers must treat them differently, because a failed `brew install` has to be returned as it is, while a missing `brew` leads on to the error that asks for a manual download.

That type has one trap. An optional holding a failed status still tests as true, and this is exactly what I need: `if (auto st = installWithHostManager(...))` asks whether a manager was run, and `return *st` passes its result on, good or bad. Someone who reads the condition as a success check would misunderstand it, so the comment on the function says that a failed install is a result too.

The Winget arguments are passed as a whole list and not as a package identifier alone. Ollama runs with `install Ollama.Ollama --silent`, whereas llama.cpp runs with `install` and `kLlamaCppWingetID` and has no `--silent`. Making the two alike would be tempting, but it would change a command that users see and run. The difference stays at the call sites, where it is easy to notice.

The order of the checks deserves a look, because for Ollama the Linux test now comes after the Windows one. This cannot change a result: the three tests compare the same `os` with three different values, so at most one can match. A macOS host without `brew`, or a Windows host without `winget`, gets an empty optional, fails the Linux test and arrives at the manual download error as before. A Linux host never looks up `brew` or `winget`, since the OS comparison still comes first in each condition.

Take SGLang on a Windows host where pip fails with an error whose message is "exit status 1". Under the present lines the step prints the notice, runs pip and returns "failed to install sglang on Windows. Note: SGLang requires Linux/macOS or WSL2. Root cause: exit status 1", because `core::wrap` appends a colon and the cause. Under the new lines `engineInstallFailed` receives "SGLang" and "sglang" and builds the same text. With the OS set to "linux", both versions print no notice and return "failed to install sglang: exit status 1". In either case the original error remains attached as the cause.

Take llama.cpp on a macOS host with `brew` on the path. Today the report says "Installing llama.cpp via Homebrew..." and the command is `brew install llama.cpp`. Afterwards the engine name fills the same sentence and the formula fills the same argument, so the line and the command are identical. For vLLM, suppose the first attempt fails and the second succeeds: `st` is overwritten by the second result, the failure check is skipped and the success line is printed. If both fail, the error returned is that of the second run, which is what the existing comment promises.

While I am in the vLLM step, I also write "vllm" directly into its two progress lines. They currently pass a constant through a placeholder, which suggests a variation that does not exist. The printed text is the same. The macOS source build of SGLang and the Linux routes keep their own code, and neither public function changes its signature, so the command that calls `fixDependencies` is unaffected.

A test should pin down the exact strings, since keeping them is the whole contract here. The useful cases are a failing pip for each Python engine with the OS set to "windows" and to "linux", comparing the full error message and whether the notice appears. For vLLM, one more case should make only the first attempt fail and expect success. For Ollama and llama.cpp, fake `brew` and `winget` executables on the path can record their arguments, including the presence of `--silent` for Ollama and its absence for llama.cpp. A fake manager that exits with an error should yield its own error, and an absent one should yield the manual download text.

@@ -317,9 +317,23 @@
   return {};
 }
 
-// Only a notice: the install is still attempted, and the callers add the platform hint again to
-// the error if pip fails.
-void warnNativeWindows(std::ostream& w, std::string_view engine) {
+// The error of a Python engine that pip could not install. On Windows it repeats the platform hint
+// of warnNativeWindows, since pip's output may have pushed that notice out of sight.
+core::Status engineInstallFailed(const DepsPlan& plan, std::string_view engine,
+                                 std::string_view package, const core::Error& cause) {
+  if (plan.host->OS == "windows") {
+    return core::fail(core::wrap(cause,
+                                 "failed to install {} on Windows. Note: {} requires "
+                                 "Linux/macOS or WSL2. Root cause",
+                                 package, engine));
+  }
+  return core::fail(core::wrap(cause, "failed to install {}", package));
+}
+
+// Prints on Windows only, and only a notice: the install is still attempted, and
+// engineInstallFailed adds the platform hint again to the error if pip fails.
+void warnNativeWindows(std::ostream& w, const DepsPlan& plan, std::string_view engine) {
+  if (plan.host->OS != "windows") return;
   w << fmt::format("   {}[!] Warning: {} does not officially support native Windows.{}\n", kYellow,
                    engine, kReset);
   w << "       We will attempt to install it, but we highly recommend using WSL2 (Windows "
@@ -330,26 +344,17 @@
 // whether the engine loads is not tested here.
 core::Status installVLLM(const RepairEnv& env, std::ostream& w, const DepsPlan& plan) {
   heading(w, "3. Installing Inference Engine (vLLM):");
-  const bool windows = plan.host->OS == "windows";
-  if (windows) warnNativeWindows(w, "vLLM");
-  w << fmt::format("   [→] Installing the latest compatible {} release and its dependencies...\n",
-                   "vllm");
+  warnNativeWindows(w, plan, "vLLM");
+  w << "   [→] Installing the latest compatible vllm release and its dependencies...\n";
   // The ordinary upgrade goes first and is the cheaper one. Only if it fails does the second run
   // reinstall packages that are already present, which can replace a half-installed set. The error
   // returned is that of the second run.
-  if (!runShown(env, w, plan.pip, {"install", "--upgrade", "vllm"})) {
-    if (auto st = runShown(env, w, plan.pip, {"install", "--force-reinstall", "--upgrade", "vllm"});
-        !st) {
-      if (windows) {
-        return core::fail(core::wrap(st.error(),
-                                     "failed to install {} on Windows. Note: vLLM requires "
-                                     "Linux/macOS or WSL2. Root cause",
-                                     "vllm"));
-      }
-      return core::fail(core::wrap(st.error(), "failed to install {}", "vllm"));
-    }
-  }
-  w << fmt::format("   {}[✓]{} {} installed successfully!\n", kGreen, kReset, "vllm");
+  auto st = runShown(env, w, plan.pip, {"install", "--upgrade", "vllm"});
+  if (!st) {
+    st = runShown(env, w, plan.pip, {"install", "--force-reinstall", "--upgrade", "vllm"});
+  }
+  if (!st) return engineInstallFailed(plan, "vLLM", "vllm", st.error());
+  w << fmt::format("   {}[✓]{} vllm installed successfully!\n", kGreen, kReset);
   return {};
 }
 
@@ -369,19 +374,14 @@
                      kGreen, kReset);
     return {};
   }
-  if (os == "windows") warnNativeWindows(w, "SGLang");
+  warnNativeWindows(w, plan, "SGLang");
   w << "   [→] Installing sglang[all] and ensuring openai package compatibility...\n";
   // Both requirements go to pip in one command so that its resolver has to satisfy them together.
   // In two separate runs, the second could change the openai version the first one chose.
   if (auto st =
           runShown(env, w, plan.pip, {"install", "--upgrade", "openai>=1.66.0", "sglang[all]"});
       !st) {
-    if (os == "windows") {
-      return core::fail(core::wrap(st.error(),
-                                   "failed to install sglang on Windows. Note: SGLang requires "
-                                   "Linux/macOS or WSL2. Root cause"));
-    }
-    return core::fail(core::wrap(st.error(), "failed to install sglang"));
+    return engineInstallFailed(plan, "SGLang", "sglang", st.error());
   }
   w << fmt::format("   {}[✓]{} SGLang installed successfully!\n", kGreen, kReset);
   return {};
@@ -409,6 +409,24 @@
     return;
   }
   w << fmt::format("   {}[✓]{} TorchCodec/FFmpeg runtime repaired successfully!\n", kGreen, kReset);
+}
+
+// Installs an engine with Homebrew on macOS or Winget on Windows. It gives nullopt when neither
+// applies: on another OS, or when the manager is not on the path. A failed install is a result
+// too, so the caller returns whatever status it gets.
+std::optional<core::Status> installWithHostManager(const RepairEnv& env, std::ostream& w,
+                                                   std::string_view os, std::string_view engine,
+                                                   const std::string& formula,
+                                                   const std::vector<std::string>& wingetArgs) {
+  if (os == "darwin" && !core::lookPath("brew").empty()) {
+    w << fmt::format("   [→] Installing {} via Homebrew...\n", engine);
+    return runShown(env, w, "brew", {"install", formula});
+  }
+  if (os == "windows" && !core::lookPath("winget").empty()) {
+    w << fmt::format("   [→] Installing {} via Winget...\n", engine);
+    return runShown(env, w, "winget", wingetArgs);
+  }
+  return std::nullopt;
 }
 
 // The installer is downloaded to a file first and run only when the download
@@ -535,30 +553,22 @@
   w << fmt::format("\n{}3. Installing Inference Engine ({}):{}\n", kBold, engineType, kReset);
   const std::string& os = host.OS;
   if (engine == domain::EngineKind::Ollama) {
-    if (os == "darwin" && !core::lookPath("brew").empty()) {
-      w << "   [→] Installing Ollama via Homebrew...\n";
-      return runShown(env, w, "brew", {"install", "ollama"});
+    if (auto st = installWithHostManager(env, w, os, "Ollama", "ollama",
+                                         {"install", "Ollama.Ollama", "--silent"})) {
+      return *st;
     }
     if (os == "linux" && !core::lookPath("curl").empty()) {
       w << "   [→] Installing Ollama via official installer script...\n";
       return installOllamaLinux(env, w);
     }
-    if (os == "windows" && !core::lookPath("winget").empty()) {
-      w << "   [→] Installing Ollama via Winget...\n";
-      return runShown(env, w, "winget", {"install", "Ollama.Ollama", "--silent"});
-    }
     return core::fail(core::errorf(
         "could not auto-install Ollama. Please download and install it manually from {}",
         kOllamaSite));
   }
   if (engine == domain::EngineKind::LlamaCpp) {
-    if (os == "darwin" && !core::lookPath("brew").empty()) {
-      w << "   [→] Installing llama.cpp via Homebrew...\n";
-      return runShown(env, w, "brew", {"install", "llama.cpp"});
-    }
-    if (os == "windows" && !core::lookPath("winget").empty()) {
-      w << "   [→] Installing llama.cpp via Winget...\n";
-      return runShown(env, w, "winget", {"install", kLlamaCppWingetID});
+    if (auto st = installWithHostManager(env, w, os, "llama.cpp", "llama.cpp",
+                                         {"install", kLlamaCppWingetID})) {
+      return *st;
     }
     // The GPU count picks the variant: with one GPU or more llama.cpp is built from source with
     // CUDA, with none the prebuilt release is downloaded.
